AddPar, the scan that decides which character attributes a paragraph keeps when it gets a style, is hard to follow. Two separate questions are answered there in one loop: which attributes vary or differ among the characters whose look shows their formatting, and whether a segment already has the style's values. The state for both is a set of loose locals with similar names, and the walk over attribute bits is written out twice. Please restructure the scan so that each rule can be read and changed by itself. Formatting results must stay exactly as they are.

AddPar reads a paragraph's text once and collects two kinds of facts from it. For each segment it records the format at the first position and the attributes that take another value later, in First and Mixed. For the paragraph as a whole it records varying and differs, which look only at characters for which shows is true. Both sets of facts feed the loop over Segments that builds the format for each segment.

The trouble is the way this state is kept. Before the loop there are the locals current, previous, hasPrevious, sincePrevious, sincePos, varying, differs and differsNow. Most of them are touched in several places in the loop, and little except their names and a few short comments says which belong together. A reader has to work out that sincePos serves Mixed while sincePrevious serves varying, and that clearing the wrong one silently changes which attributes are kept.

The attribute branch shows the coupling most clearly. One changed escape writes current, sets a bit in both masks, and then sets or clears a bit in differsNow if there is a Reference. Those four effects are one operation, namely moving the running format forward, yet they are written inline between reading the escape and skipping it. The position branch then has two nearly identical loops over set bits, one comparing with s.First and one comparing with previous.

I want to give the running format an owner. A small class, TFormatScan, holds the current format, the two masks of recent changes, the format of the last visible character and the comparison with the reference. Its results are Varying and Differs. AddPar creates one per paragraph, which matches the present locals, because they also start afresh on each call.

Its operations follow the events that the loop already distinguishes. SetAttr handles an attribute escape, AddVisible handles a character whose look shows its format, and SkipPosition handles a position in front of startByte. TakeChanges returns the attributes set since the last position and resets that mask, so the reset can no longer be forgotten separately from the use.

The segment side stays in TStyleApplier, because segments depend on Fields and OpenSegment, which the running format has no reason to know. A private method, AddPosition, opens a segment when there is none, records First for the segment's first position, and otherwise adds to Mixed. The two bit loops become calls to one helper, ForEachAttr, which visits the set bits from the lowest up, as the present loops do with __builtin_ctz.

I considered scanning twice, once for the segments and once for the visible characters. That would separate the rules even more, but it would decode every escape of the paragraph twice, and both passes would need the same startByte handling. I also considered dropping the masks and comparing all attributes at every position. That is simpler, but it means kCharAttrCount comparisons per character, where today an unchanged format costs only a test for zero. Keeping one pass and the masks avoids both costs.

The order of the steps at a position needs care. Today the changes since the last position are cleared whether or not the segment already had a position. AddPosition therefore calls TakeChanges before it looks at HasPos. If it did so only in the second case, changes from before a segment's first position would carry over to the next one. The comparison with First would then find those attributes equal, so Mixed would still be right, but the mask would no longer mean what its comment says.

Positions in front of startByte need the same attention. The present else branch clears sincePos and sincePrevious but leaves differsNow alone, and that is correct. differsNow describes the format in force at this point, not what has happened since some character, so a size set in front of startByte and still in force afterwards must count as a difference at the next visible character. SkipPosition clears the same two masks, and its comment says that the format itself runs on.

To check the visible-character rule I take three characters with no Reference: a letter with bold 0, then a space with bold 1, then a letter with bold 0 again, assuming the default bold is 0 and that shows is false for the space. In the present code the first letter sets First and previous. At the space, sincePos is 4, the value of Bit(2), and since 1 differs from First, Mixed becomes 4. The space does not update previous. At the last letter sincePrevious is still 4, but bold equals previous again, so varying stays 0. With the new code AddPosition also gives Mixed 4 and AddVisible leaves Varying at 0, so the segment can still be given the style's bold.

The second example has a Reference with size 24, with text that starts with an escape setting the size to 32. Assuming the default size is 24, differsNow becomes 2, which is Bit(1). If the next character is a letter, differs becomes 2 and f[1] is set to kUndefined32, so the size in the text is kept. If it is a space and an escape back to 24 comes before the first letter, the bit is cleared again and differs stays 0. SetAttr and AddVisible give 2 and 0 for these two cases as well.

The loop over Segments only needs its condition to read scan.Varying and scan.Differs. The rule itself stays: a varying attribute is left alone when Own does not set it, and a differing one is left alone in any case. The handling of s.Link just below it is untouched. I leave the code that turns segments into changes where it is, because it reads finished results and is not part of the tangle.

Callers should notice nothing. The style commands and the style-sheet undo step go through ApplyStyleFormats and RestyleParagraphs, whose signatures I do not touch, and AddPar keeps its signature too. The new class, the helper and the method are all local to this source file, so no header has to follow. The scan still allocates nothing beyond what Segments needs, and the per-character work is the same set of comparisons plus a copy of the format at each visible character, which the compiler will probably inline.

Tests should pin the results rather than the new class. Useful cases are a bold space between plain letters, an attribute set and reset between two visible characters, a paragraph whose size differs from the old style only on a blank, and a paragraph with a drop cap whose formatting continues after it. A hyperlink in the middle of a paragraph is worth adding, since it starts a new segment while the visible-character state runs on. Each of these should give the same formats before and after the change.

@@ -30,6 +30,13 @@
 
 constexpr uint32_t Bit(int32_t n) { return 1u << n; }
 
+// Calls visit(n) for every attribute n whose bit is set in attrs, the
+// lowest first.
+template <typename TVisit>
+void ForEachAttr(uint32_t attrs, const TVisit& visit) {
+    for (; attrs; attrs &= attrs - 1) visit(int32_t(__builtin_ctz(attrs)));
+}
+
 // ---- ranges ----
 
 void CheckRanges(const TDoc& doc, const TCompoundFragment& ranges) {
@@ -104,6 +111,62 @@
     }
     return 0;
 }
+
+// The character format that runs along the text of one paragraph, and what
+// the visible characters (those whose look shows their format) tell of it.
+class TFormatScan {
+public:
+    // With a reference, Differs is gathered against it.
+    explicit TFormatScan(const TCharFormat* reference) : Reference(reference) {
+        if (!Reference) return;
+        for (int32_t n = 0; n < kCharAttrCount; ++n)
+            if (Current[n] != (*Reference)[n]) DiffersNow |= Bit(n);
+    }
+
+    TCharFormat Current = DefaultCharFormat();  // the format at this point of the text
+    uint32_t Varying = 0;  // attributes that are not the same in all visible characters
+    uint32_t Differs = 0;  // attributes in which a visible character differs from the reference
+
+    // An attribute escape in the text.
+    void SetAttr(int32_t n, int32_t value) {
+        if (Current[n] == value) return;
+        Current[n] = value;
+        SincePosition |= Bit(n);
+        SinceVisible |= Bit(n);
+        if (!Reference) return;
+        if (value != (*Reference)[n])
+            DiffersNow |= Bit(n);
+        else
+            DiffersNow &= ~Bit(n);
+    }
+    // The attributes set since the last position; counting starts again.
+    uint32_t TakeChanges() {
+        const uint32_t changes = SincePosition;
+        SincePosition = 0;
+        return changes;
+    }
+    // A visible character with the current format.
+    void AddVisible() {
+        if (HasVisible)
+            ForEachAttr(SinceVisible, [this](int32_t n) {
+                if (Current[n] != Visible[n]) Varying |= Bit(n);
+            });
+        Visible = Current;
+        HasVisible = true;
+        SinceVisible = 0;
+        Differs |= DiffersNow;
+    }
+    // A position that does not count; the format itself runs on.
+    void SkipPosition() { SincePosition = SinceVisible = 0; }
+
+private:
+    const TCharFormat* Reference;
+    TCharFormat Visible{};  // the format of the last visible character
+    bool HasVisible = false;
+    uint32_t SincePosition = 0;  // attributes set since the last position
+    uint32_t SinceVisible = 0;   // attributes set since the last visible character
+    uint32_t DiffersNow = 0;     // attributes in which Current differs from the reference
+};
 
 // Gives text the character formats of a style, paragraph by paragraph:
 // AddPar scans a paragraph and notes what each of its parts must get,
@@ -151,6 +214,21 @@
         Segments.push_back(s);
     }
 
+    // Counts a position with the scan's current format to the last segment.
+    void AddPosition(int32_t pos, TFormatScan& scan) {
+        if (Segments.empty()) OpenSegment(pos);
+        TSegment& s = Segments.back();
+        const uint32_t changes = scan.TakeChanges();
+        if (!s.HasPos) {
+            s.First = scan.Current;
+            s.HasPos = true;
+            return;
+        }
+        ForEachAttr(changes, [&](int32_t n) {
+            if (scan.Current[n] != s.First[n]) s.Mixed |= Bit(n);
+        });
+    }
+
     TDoc& Doc;
     std::vector<TSegment> Segments;
     std::vector<TChange> Changes;
@@ -167,17 +245,7 @@
     const TMemory& t = *par.Text;
     const int32_t startByte = DropCapEndByte(Doc, par, p);
 
-    TCharFormat current = DefaultCharFormat();
-    TCharFormat previous{};  // at the last character whose look shows its format
-    bool hasPrevious = false;
-    uint32_t sincePrevious = 0;  // attributes set since that character
-    uint32_t sincePos = 0;       // attributes set since the last position
-    uint32_t varying = 0;
-    uint32_t differs = 0;
-    uint32_t differsNow = 0;
-    if (Reference)
-        for (int32_t n = 0; n < kCharAttrCount; ++n)
-            if (current[n] != (*Reference)[n]) differsNow |= Bit(n);
+    TFormatScan scan(Reference);
     Segments.clear();
     int32_t pos = 0;
     for (int32_t at = 0; at < t.Size;) {
@@ -188,17 +256,7 @@
             const uint8_t code = EscapeCode(item);
             const int32_t value = EscapeValue(item);
             if (IsAttributeCode(code)) {
-                if (current[code] != value) {
-                    current[code] = value;
-                    sincePrevious |= Bit(code);
-                    sincePos |= Bit(code);
-                    if (Reference) {
-                        if (value != (*Reference)[code])
-                            differsNow |= Bit(code);
-                        else
-                            differsNow &= ~Bit(code);
-                    }
-                }
+                scan.SetAttr(code, value);
                 at += size;
                 continue;
             }
@@ -218,36 +276,10 @@
         }
         // A position.
         if (at >= startByte) {
-            if (Segments.empty()) OpenSegment(pos);
-            TSegment& s = Segments.back();
-            if (!s.HasPos) {
-                s.First = current;
-                s.HasPos = true;
-            } else {
-                for (uint32_t bits = sincePos; bits;) {
-                    const int32_t n = __builtin_ctz(bits);
-                    bits &= bits - 1;
-                    if (current[n] != s.First[n]) s.Mixed |= Bit(n);
-                }
-            }
-            sincePos = 0;
-            if (shows) {
-                if (hasPrevious) {
-                    for (uint32_t bits = sincePrevious; bits;) {
-                        const int32_t n = __builtin_ctz(bits);
-                        bits &= bits - 1;
-                        if (current[n] != previous[n]) varying |= Bit(n);
-                        previous[n] = current[n];
-                    }
-                } else {
-                    previous = current;
-                    hasPrevious = true;
-                }
-                sincePrevious = 0;
-                differs |= differsNow;
-            }
+            AddPosition(pos, scan);
+            if (shows) scan.AddVisible();
         } else {
-            sincePos = sincePrevious = 0;
+            scan.SkipPosition();
         }
         ++pos;
         at += size;
@@ -261,7 +293,7 @@
         TCharFormat& f = change.Format;
         f = Full;
         for (int32_t n = 0; n < kCharAttrCount; ++n)
-            if (((varying & Bit(n)) && Own[n] == kUndefined32) || (differs & Bit(n))) f[n] = kUndefined32;
+            if (((scan.Varying & Bit(n)) && Own[n] == kUndefined32) || (scan.Differs & Bit(n))) f[n] = kUndefined32;
         if (s.Link) f[kCharUnderline] = f[kCharColor] = kUndefined32;
         if (s.Note) f[kCharVerticalScript] = kUndefined32;
         // A part that already has every value adds no step.
